A file specification or exclusion whose name contains characters such as `+`, `.` or `[` must have a backslash before each of them. This is easy to get wrong, and a missed one silently selects other files or fails to compile. Let a user mark literal text in the file name part of a specification: everything between `\Q` and `\E` should stand for itself, still without regard to case, and a missing `\E` should quote to the end. `\Q` outside brackets therefore stops meaning the letter Q. Specifications without it must behave as before, and failure messages must show the text as written.

CompileFileSpec takes the text after the last '/', puts '^' before it and '$' after it in `anchored`, and hands the result of `CollapseRepetitions(anchored)` to the library. That text is read as a regular expression throughout. There is no means of saying that part of it is just a name, so the user has to put a backslash before every character that the expression syntax claims.

File names are full of such characters. Take the specification `libfoo++.so` and a file of the same name. Today the anchored text is `^libfoo++.so$`, in which `++` repeats the preceding `o` and the dot stands for any character. After `libfoo` the dot takes the first plus sign, the next expected character is `s`, and the name has another plus sign there. MatchNamePattern gives -1 for the very file the user typed, while `libfoo-so` is selected.

Writing `libfoo\+\+\.so` works, but each backslash is a chance for a mistake that nothing reports. A name with an opening bracket at least fails loudly, because `a[b.c` is not a valid expression, and both calls in the options code turn that failure into a PatternError. The quiet cases are worse, since an exclusion that matches the wrong set of names looks perfectly healthy.

I want a quoted stretch, opened by `\Q` and closed by `\E`. These marks are familiar from other regular expression dialects, and they can be placed anywhere in a pattern, so a literal part can sit beside an expression part. A setting that makes the whole specification literal would not allow that mixture, and it would need a new parameter on CompileFileSpec that its callers would have to pass.

The library has no such escape. It reads `\Q` as the letter Q and `\E` as the letter E, so `\Qlibfoo++.so\E` today requires a name that starts with a Q and ends with an E. The marks therefore have to be resolved before the library sees the text. ResolveQuotes does this by writing each quoted character so that the library takes it literally, and the rest of the text is copied unchanged.

The set of characters that get a backslash matters more than it seems. In this syntax a backslash makes '.', '[', '^', '$', the backslash itself and the three repetition operators ordinary. It does the opposite for parentheses and the vertical bar: `(` is an ordinary character, whereas `\(` opens a group. Escaping every punctuation character would break names such as `copy (2).txt`, so IsSpecial lists only the characters that are special when bare. It builds on IsRepetition for '*', '+' and '?'.

With that, `\Qlibfoo++.so\E` becomes `^libfoo\+\+\.so$`. The name `libfoo++.so` has 11 characters and MatchNamePattern returns 11 for it, while `libfoo-so` gives -1. In the same way `\Qa[b.c\E` becomes `^a\[b\.c$`, which compiles, whereas today the open bracket makes the compile fail. Case-blindness is unaffected, because a quoted letter reaches the library as the same bare letter.

The order of the steps needs care. If I resolved quotes in `anchored`, an unclosed `\Q` would run to the end of the string and quote the closing '$' as well, so the pattern would demand a dollar sign in the name. I therefore resolve the text after the slash first and put the anchors around the result. An open quote then covers exactly what the user typed, and `\Qa.b` means the same as `\Qa.b\E`.

Resolution also has to come before CollapseRepetitions, because that function shortens runs of operators. Once they are resolved, quoted plus signs carry their backslashes and no longer form such a run, so both survive. An operator written after `\E` is still an operator and applies to the last quoted character, just as it applies to the last of several unquoted letters: `\Qab\E*` becomes `ab*`. I add a sentence about this to the comment above CollapseRepetitions, since its correctness now depends on what it receives.

Two contexts must not be mistaken for the start of a quote. Inside brackets a backslash is an ordinary member, so `[\Q]` is a set of a backslash and the letter Q and has to stay one; I pass brackets through CopyBracket, which already finds where they end. An escaped backslash followed by a Q, as in `\\Q`, is a literal backslash and a letter, so ordinary escapes are copied two characters at a time. A single backslash at the very end is copied alone, which leaves its present effect on the following '$' intact.

Inside a quote the first `\E` ends it, and any other backslash is literal text. A `\E` with no quote open keeps its present meaning, the letter E, because turning it into an error or dropping it would alter patterns that have nothing to do with quoting. An empty quote contributes nothing, so `a\Q\E*` is simply `a*`.

The directory part plays no role in the pattern today, and I keep that rule. A quote has to be opened after the last '/', and one opened before it is discarded along with the directory. Carrying the quote over the slash would let directory text change how the file name is read, so I state the rule in the comment beside the `strrchr` call. A user with a directory writes `src/\Qa+b.c\E`.

The failure text needs separate attention. CompileFileSpec promises its callers a message with the anchored text as written, and a message full of backslashes that the user never typed would be confusing anyway. I therefore leave `anchored` exactly as it is built now and give the library's text its own variable, `resolved`. For a specification without `\Q` the two strings are identical, so the library receives the same input as before. The one visible difference for existing patterns is that an unbracketed `\Q` is no longer the letter Q.

Tests should pin that `\Qa.b\E` matches `A.B` with result 3 and refuses `axb`, and that the unclosed form behaves the same. They should also cover `\Qcopy (2).txt\E`, two quotes joined by `\|`, an operator after `\E`, and a quoted '$' at the end. For the unchanged side, `[\Q]` should still match a single `q` and `\\Qa` should still match a literal backslash followed by `qa`. A quote followed by an unclosed bracket should fail with the quote shown as typed.

@@ -1,7 +1,9 @@
 // Name patterns: a file specification or exclusion compiled once into an
 // anchored GNU regular expression (the library's default syntax, with
 // character classes), matched without regard to case by the library itself:
-// neither the pattern nor the names are changed.
+// neither the pattern nor the names are changed for it. In a pattern the text
+// between \Q and \E stands for itself, so that a name with characters such as
+// '+', '.' or '[' can be given as it is.
 #include "select/name_pattern.h"
 
 #include <regex.h>
@@ -35,6 +37,14 @@
 }
 
 bool IsRepetition(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// The characters that mean something else than themselves outside brackets; a
+// backslash before one makes it ordinary. Parentheses, braces and '|' are not
+// among them: they are ordinary as they stand, and a backslash is what turns
+// "\(", "\)" and "\|" into operators.
+bool IsSpecial(char c) {
+  return IsRepetition(c) || c == '.' || c == '[' || c == '\\' || c == '^' || c == '$';
+}
 
 // Copies a bracket expression starting at s[i] ('[') to out; returns the
 // index after it (the end of the text when it is not closed).
@@ -61,7 +71,9 @@
 // and memory that grow exponentially: a pattern such as a*++++++ would stall
 // the run. Such runs are cut to the one operator they stand for. Where an
 // operator is an ordinary character (right after the anchor, "\(" or "\|")
-// it stays, and so does everything inside brackets.
+// it stays, and so does everything inside brackets. Quotes are resolved before
+// this: a quoted operator comes with a backslash before it and is no part of
+// a run.
 std::string CollapseRepetitions(const std::string& anchored) {
   std::string out;
   out.reserve(anchored.size());
@@ -95,6 +107,55 @@
   return out;
 }
 
+// The marks around quoted text. The library does not know them (it would take
+// them for the letters Q and E), so they never reach it.
+constexpr char QUOTE_BEGIN[] = "\\Q";
+constexpr char QUOTE_END[] = "\\E";
+constexpr size_t QUOTE_MARK_LENGTH = 2;
+
+// Copies the text quoted from s[i] (the "\Q") on to out, without the marks and
+// with a backslash before each special character; returns the index after the
+// quote. The first "\E" ends it, any other backslash in it is ordinary text,
+// and a quote that is not closed goes on to the end of the text.
+size_t CopyQuote(const std::string& s, size_t i, std::string& out) {
+  const size_t begin = i + QUOTE_MARK_LENGTH;
+  const size_t mark = s.find(QUOTE_END, begin);
+  const size_t end = mark == std::string::npos ? s.size() : mark;
+  for (size_t j = begin; j < end; ++j) {
+    if (IsSpecial(s[j])) out += '\\';
+    out += s[j];
+  }
+  return mark == std::string::npos ? end : mark + QUOTE_MARK_LENGTH;
+}
+
+// Writes the quotes of a pattern (without its anchors) out as ordinary
+// characters of the library's syntax. All the rest is copied as it is:
+//  - brackets, where a backslash is an ordinary character and "\Q" therefore
+//    no mark;
+//  - escapes, two characters at a time, so that the second backslash of "\\Q"
+//    does not open a quote;
+//  - an "\E" without a quote before it.
+// A pattern without quotes comes out unchanged.
+std::string ResolveQuotes(const std::string& pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern.compare(i, QUOTE_MARK_LENGTH, QUOTE_BEGIN) == 0) {
+      i = CopyQuote(pattern, i, out);
+    } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      out.append(pattern, i, 2);
+      i += 2;
+    } else if (pattern[i] == '[') {
+      i = CopyBracket(pattern, i, out);
+    } else {
+      out += pattern[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CNamePattern::Release() {
@@ -108,13 +169,21 @@
   if (pszSpec == nullptr) pszSpec = "";
   slot.Release();
 
-  // A directory part before the last '/' plays no role in the pattern.
+  // A directory part before the last '/' plays no role in the pattern; a
+  // quote opened in it is dropped with it.
   const char* pszSlash = std::strrchr(pszSpec, '/');
   const char* pszPattern = pszSlash != nullptr ? pszSlash + 1 : pszSpec;
 
+  // The text as written, for the failure's line.
   std::string anchored = "^";
   anchored += pszPattern;
   anchored += '$';
+
+  // The text for the library. The quotes are resolved before the anchors are
+  // added: one that is not closed must not take in the '$'.
+  std::string resolved = "^";
+  resolved += ResolveQuotes(pszPattern);
+  resolved += '$';
 
   // The slot lives for the whole run. Zeroed: no fastmap, no translate table,
   // no pending state for the matcher.
@@ -129,7 +198,7 @@
   pBuffer->translate = nullptr;
   slot.pBuffer = pBuffer;
 
-  const std::string compiled = CollapseRepetitions(anchored);
+  const std::string compiled = CollapseRepetitions(resolved);
   // The syntax is the library's one global setting: set for this compile
   // and put back.
   const reg_syntax_t previous = re_set_syntax(PATTERN_SYNTAX);
